When a record check in the GetType or InitDLL tests fails, the report rarely says which byte is wrong. The records are 128 and 256 bytes long, and googletest prints only the first 32 elements of an array. A wrong GUID, parameter or label therefore fails with two identical-looking dumps. We want a failing record check to state how many bytes differ, and to give the offset, actual value and expected value of the first few. The checks must stay as strict as they are now, and the report format should itself be tested.

The record checks copy a record into a byte array with BytesOf and hand it to EXPECT_EQ together with expected.Get(). This happens three times: for first and second, the two results of getType, and for creation, the child-creation entry of an operator. As a pass or fail decision this is exactly right, because std::array compares every element. The weakness is only in what a reader gets when the comparison fails.

EXPECT_EQ prints both operands, and googletest prints a std::array like any other container: it stops after 32 elements and writes an ellipsis. A ChannelType is 128 bytes long and a ChildCreation 256. The name alone takes bytes 0 to 79 of a ChannelType, so the two GUIDs and the four integers always lie past the point where the printing stops. In a ChildCreation the label starts at byte 134, which is further out still.

Take a type record whose second integer is 26 instead of 25. That integer starts at byte 116 and its low byte comes first, so exactly one byte is wrong: 0x1A where 0x19 belongs. Under the present check the test fails, but both printed arrays show the same 32 bytes of the name and then the ellipsis. The reader learns that something is wrong and has to use a debugger to find out where.

What I want for that input is the text "1 of 128 bytes differ", followed by a line saying "byte 116: 0x1A, expected 0x19". The offset is the useful part, because the record layouts are defined by byte offsets, so it leads straight to the field. Hexadecimal with two upper-case digits matches how the GUID bytes are usually written, and it keeps the values aligned.

The natural form is a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The shared math helpers Near and WithinUlps already report a wrong matrix element this way, so the pattern is familiar in these tests. I call it HasBytes. It takes the record itself and the expected array, and it calls BytesOf internally, so the three checks become shorter and there is still one place that reads the object representation.

I considered two alternatives. Comparing the records field by field would give readable names, but it would no longer cover each byte of the record, and that coverage is the point of BytesOf. Looping over the bytes with one EXPECT_EQ per element would keep the coverage, but a record that is wrong throughout would then produce up to 256 separate failures, each needing its own message for the offset. A single result with one summary is easier to read.

The strictness must not change. HasBytes walks over all sizeof(Record) positions, counts each one where the two arrays disagree, and succeeds only when that count is zero. This is the same condition as the array equality it replaces. The parameter type also ties the length of the expected array to sizeof(Record), so an expected image of the wrong size is still rejected at compile time.

A badly wrong record needs a limit, because 256 lines would bury the summary. I list the first eight differing bytes and report the rest as a number. Eight covers two whole 32-bit integers, and for a wrong GUID it shows enough to recognise the value. The total stands in the first line regardless, so a reader can tell one wrong field from a record that is wrong throughout. With exactly eight differences there must be no trailing remark, since "and 0 more" would only confuse.

The hexadecimal text is built in a small function, HexByte, instead of with stream manipulators. AssertionResult formats each streamed value through a fresh message, so a manipulator such as std::hex would not carry over to the next value. Streaming a std::uint8_t directly would also write it as a character. Concatenating std::string pieces avoids both problems, and the only new include it needs is the string header.

This output is seen only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want tests for HasBytes itself. The first copies the module's own type record, confirms that the unchanged copy passes, sets params[1] to 26 and pins the exact message for byte 116. The example from above thus becomes a check that runs every time, on a real record.

Two more tests cover the edges. One compares a zeroed ChannelType with an image that differs at byte 0 and byte 127, so a loop that starts late or stops early is caught. The other covers the listing limit from both sides: eight differing bytes from offset 80 list all eight and nothing further, while nine give the same eight lines followed by "and 1 more". Together they fix the count, the offsets and the order of the two values in each line.

Nothing outside the tests is affected: the module, the host and the records stay as they are, and no expected byte changes. The messages are compared literally, so anyone who rewords the report has to update these tests too, which I find acceptable for a text this short. The multi-byte example relies on little-endian integers, but the existing byte images already state their integers as little-endian, so this adds no new assumption about the platform.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "alloc_hooks.h"
 #include "operator_scene.h"
@@ -56,6 +57,38 @@
     std::array<std::uint8_t, sizeof(Record)> out;
     std::memcpy(out.data(), &r, sizeof r);
     return out;
+}
+
+// Two upper-case hex digits after 0x: 25 gives "0x19".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How many differing bytes a failure lists; those beyond are only counted.
+constexpr std::size_t kListedBytes = 8;
+
+// Whether the record consists of exactly the expected bytes. A failure names the offsets that
+// differ: gtest prints only the first 32 elements of an array, and most fields lie behind them.
+template <class Record>
+::testing::AssertionResult HasBytes(const Record& r,
+                                    const std::array<std::uint8_t, sizeof(Record)>& expected) {
+    const auto actual = BytesOf(r);
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        ++differing;
+        if (differing > kListedBytes) continue;
+        listed += "\n  byte " + std::to_string(at) + ": " + HexByte(actual[at]) + ", expected " +
+                  HexByte(expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedBytes) {
+        listed += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ" << listed;
 }
 
 // {D5DE69E6-690D-4A06-ACE7-96BB143367DD} and {2F605354-314D-4775-86E4-1F733550B227}
@@ -79,11 +112,11 @@
 
     const ChannelType* first = LoadedModule().getType();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(BytesOf(*first), expected.Get());
+    EXPECT_TRUE(HasBytes(*first, expected.Get()));
     // A second call must hand back the same record, unchanged.
     const ChannelType* second = LoadedModule().getType();
     EXPECT_EQ(second, first);
-    EXPECT_EQ(BytesOf(*second), expected.Get());
+    EXPECT_TRUE(HasBytes(*second, expected.Get()));
 }
 
 // Same layout as the type record for bytes 0 to 127, followed by -1 at 128 and a second name at
@@ -107,7 +140,7 @@
     EXPECT_EQ(op->GetChildCreationCount(), 1);
     const ChildCreation* creation = op->GetChildCreateType(0);
     ASSERT_NE(creation, nullptr);
-    EXPECT_EQ(BytesOf(*creation), expected.Get());
+    EXPECT_TRUE(HasBytes(*creation, expected.Get()));
 }
 
 TEST(InitDll, MakesIndependentOperators) {
@@ -165,4 +198,40 @@
     EXPECT_TRUE(mxtest::BitEqual(op->GetMatrix(), mxtest::Identity()));
 }
 
+// The record comparison itself: what a failing check reports.
+TEST(HasBytes, NamesTheDifferingByte) {
+    const ChannelType* type = LoadedModule().getType();
+    ASSERT_NE(type, nullptr);
+    ChannelType changed = *type;
+    EXPECT_TRUE(HasBytes(changed, BytesOf(*type)));
+    changed.params[1] = 26;
+    const ::testing::AssertionResult result = HasBytes(changed, BytesOf(*type));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 128 bytes differ\n  byte 116: 0x1A, expected 0x19");
+}
+
+TEST(HasBytes, ComparesTheFirstAndTheLastByte) {
+    Bytes<128> expected;
+    expected.Repeat(0, 1, 0x4D);
+    expected.Repeat(127, 1, 0x80);
+    const ::testing::AssertionResult result = HasBytes(ChannelType{}, expected.Get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 128 bytes differ\n  byte 0: 0x00, expected 0x4D"
+                 "\n  byte 127: 0x00, expected 0x80");
+}
+
+TEST(HasBytes, ListsEightBytesAndCountsTheRest) {
+    std::string listed;
+    for (int at = 80; at < 88; ++at) {
+        listed += "\n  byte " + std::to_string(at) + ": 0x00, expected 0x11";
+    }
+    Bytes<128> expected;
+    expected.Repeat(80, 8, 0x11);
+    EXPECT_EQ(HasBytes(ChannelType{}, expected.Get()).message(), "8 of 128 bytes differ" + listed);
+    expected.Repeat(80, 9, 0x11);
+    EXPECT_EQ(HasBytes(ChannelType{}, expected.Get()).message(),
+              "9 of 128 bytes differ" + listed + "\n  and 1 more");
+}
+
 }  // namespace
